The tests of the sizing pass before a rerun look at only a few counts each. One compares storage locations, HRUs, autocal inputs and used pesticides, another the operation slots, a third the simulated years. If a rerun got, say, the command lines or soil layers too low, these tests would still pass. Please have them compare the other counts of the basin with the start-up values too, including for a basin that uses many command kinds. Also cover a basin that loses an HRU between runs and later gets it back. A failure should name the count that differs.

Two of the rerun tests share one pattern: size the basin with `getallo`, keep the result as a `Dimensions` value, call `getallo2`, and compare. The weak part is the comparison. In the test that reruns three times, only `max_hyd_storage`, `max_hrus` and `max_pesticides_used` are compared with `first`, and `max_autocal_inputs` is checked against 1. The other counts of the basin are recomputed by `getallo2` and nobody looks at them there.

This matters because of what the contract of `getallo2` says. The sizing header promises the same counts from the same files, and it says that input needing more room than before stops the run. So a count that comes out too high on an unchanged basin should already surface as a `FatalError`. A count that comes out too low is not refused by anything, and neither is a count that stays high after the basin has shrunk. Those two mistakes can only be caught by comparing values.

A concrete case is the three-rerun test, whose configuration has a subbasin command, an autocal command and the closing line. The start-up count of command lines is therefore 3. Suppose a rerun came to 2 for `max_command_lines`. Under the present lines, the storage, autocal, HRU and pesticide checks all still hold, so the test passes. With a comparison over the full set of counts, it fails with 2 against 3 and prints `max_command_lines`.

I could just add more `EXPECT_EQ` lines to each rerun test, but there are 27 counts apart from the slots per operation kind, and several tests need them. Repeating that list would invite the very gaps I want to close. One table of names and member pointers, with one function that walks it, keeps the list in a single place. The form is familiar too, since `OperationSlotCount` in the dimensions header pairs a name with an `integer Dimensions::*` in the same way.

Comparing two `Dimensions` values as a whole would be shorter, but the struct declares no equality operator, and I do not want to change a header for a test. It would also only say that something differs. With the table, each mismatch prints its own name, and because the checks are `EXPECT_EQ`, one run shows all the counts that are wrong instead of stopping at the first.

For the slots per operation kind I reuse `kOperationSlotCounts` and do not copy its entries. A kind added there is then compared here without further work. `max_ops_per_year` is not in that table, so it belongs in mine. I leave `max_print_hrus` out, because no test in this file gives it a value and I would be asserting something about a count whose meaning for the sizing pass is not pinned down here. The fixed sizes, such as `hyd_var_count`, are not results of this pass, so they stay out as well.

In the operation-kind test, the loop over `cases` after `getallo2` compares only the slot counts, followed by a check that `max_ops_per_year` is 5. The shared comparison takes the place of that inner loop. Nothing is lost, since it walks the slot counts through `kOperationSlotCounts`, and the literal check on 5 stays after it. `first` is already there as the reference, so the surrounding structure does not change.

The three-rerun test currently checks after the last pass. I move the comparison inside the loop, so a count that goes wrong on the first rerun and happens to be right on the third is still caught. The pesticide flags get the same treatment. The present checks look at flag 2 and flag 1 only, while the basin uses pesticide 2 alone out of six in the database. The new lines expect 1 for number 2 and 0 for the other five, after each pass. The literal check that `max_autocal_inputs` is 1 stays, because it pins the value itself and not just its stability.

The test with the many command kinds ends on 19 command lines and a storage of 16, and it never reruns. It is the best place to exercise the counts that sit at their minimum in small basins, because a comparison of 1 with 1 says little about reaches or monthly records. A single `getallo2` at its end, compared with the start-up counts, covers them at little cost. The files are all still in the temporary directory, so nothing has to be prepared again.

The larger gap is the basin that shrinks in something other than its years. I take the two-HRU basin of the operation kinds and rewrite the subbasin file so that only HRU a remains. HRU b brings three irrigations and four tillages, the most of either kind. At start-up that means 4 irrigation slots and 5 tillage slots, one more than the records. HRU a alone has one irrigation and two tillages in a year, so the rerun should come to 2 and 3, with `max_hrus` going from 2 to 1.

If a rerun kept the old maxima, it would report 4 and 5 here, and since neither exceeds the start-up extents, no refusal would reveal it. The three literal checks catch exactly that. For the remaining counts I size a second `ModelState` from the same directory with `getallo` and compare the two. This states the contract directly: a rerun over some files gives what a start-up over those files gives. I prefer it to writing out another long column of numbers by hand.

The same test then writes the original basin again and reruns once more. The counts must return to those of the start-up, and the call must not be refused, because the arrays have kept their start-up extents all along. That checks the return path for HRUs and slots, where the present tests check it for years only. HRU a keeps its pesticides throughout, so this test makes no claim about flags being withdrawn when a pesticide disappears from the basin. That would be a separate question.

The test on simulated years already goes from 3 years to 1 and back to 3, but looks at `max_years` alone. I keep a copy of the counts after the start-up, and once the loop has ended on 3 years, all the compared counts should match it. The comparison goes before `b.cio.years` becomes 4, since the call after that is meant to be refused. I do not compare counts after a refusal, because the header does not say what state they are left in.

All of this rests on behaviour that the header documents, and on values that follow from the basins themselves, so I expect the checks to hold with the program as it is. `ModelState` derives from `Dimensions`, so it passes to a `const Dimensions&` parameter without a conversion, and no new include is needed. The existing literal expectations on counts remain, which matters because a comparison of two passes alone would not notice both being wrong in the same way.

@@ -52,6 +52,50 @@
   dir.write("basin.fig", b.fig);
   getallo(s);
   return s;
+}
+
+// The counts of the sizing pass by name, for comparing two passes. The slots of the operation
+// kinds are in kOperationSlotCounts; max_print_hrus is left out, as no test here gives it a
+// value.
+struct NamedCount {
+  const char* name;
+  int Dimensions::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"max_subbasins", &Dimensions::max_subbasins},
+    {"max_hrus", &Dimensions::max_hrus},
+    {"max_reaches", &Dimensions::max_reaches},
+    {"max_reservoirs", &Dimensions::max_reservoirs},
+    {"max_rechour_inputs", &Dimensions::max_rechour_inputs},
+    {"max_recmon_inputs", &Dimensions::max_recmon_inputs},
+    {"max_recyear_inputs", &Dimensions::max_recyear_inputs},
+    {"max_recday_inputs", &Dimensions::max_recday_inputs},
+    {"max_reccnst_inputs", &Dimensions::max_reccnst_inputs},
+    {"max_autocal_inputs", &Dimensions::max_autocal_inputs},
+    {"max_hyd_storage", &Dimensions::max_hyd_storage},
+    {"max_command_lines", &Dimensions::max_command_lines},
+    {"max_crop_db", &Dimensions::max_crop_db},
+    {"max_tillage_db", &Dimensions::max_tillage_db},
+    {"max_pesticide_db", &Dimensions::max_pesticide_db},
+    {"max_fertilizer_db", &Dimensions::max_fertilizer_db},
+    {"max_urban_db", &Dimensions::max_urban_db},
+    {"max_pesticides_used", &Dimensions::max_pesticides_used},
+    {"max_soil_layers", &Dimensions::max_soil_layers},
+    {"max_rotation_years", &Dimensions::max_rotation_years},
+    {"max_crops_per_year", &Dimensions::max_crops_per_year},
+    {"max_ops_per_year", &Dimensions::max_ops_per_year},
+    {"max_grazings_per_year", &Dimensions::max_grazings_per_year},
+    {"max_harvests_per_year", &Dimensions::max_harvests_per_year},
+    {"max_years", &Dimensions::max_years},
+    {"max_steps_per_day", &Dimensions::max_steps_per_day},
+    {"max_climate_gauges", &Dimensions::max_climate_gauges},
+};
+
+void expect_same_counts(const Dimensions& counts, const Dimensions& expected) {
+  for (const NamedCount& c : kNamedCounts)
+    EXPECT_EQ(counts.*c.count, expected.*c.count) << c.name;
+  for (const OperationSlotCount& c : kOperationSlotCounts)
+    EXPECT_EQ(counts.*c.count, expected.*c.count) << c.name;
 }
 
 TEST(SizingPass, OnlyTheEndLineGivesTheMinimumCounts) {
@@ -135,6 +179,10 @@
   // 19 command lines (comments excluded): the transfers need table entries too.
   EXPECT_EQ(s.max_command_lines, 19);
   EXPECT_EQ(s.command_table_size(), 19);
+  // A rerun over the same files comes to the same counts for every kind of command.
+  const Dimensions first = s;
+  getallo2(s);
+  expect_same_counts(s, first);
 }
 
 TEST(SizingPass, TimeStepsYearsAndGauges) {
@@ -308,7 +356,7 @@
   const Dimensions first = s;
   for (int k = 0; k < 2; ++k) {
     getallo2(s);
-    for (const Case& c : cases) EXPECT_EQ(s.*c.count, first.*c.count);
+    expect_same_counts(s, first);
     EXPECT_EQ(s.max_ops_per_year, 5);
   }
 }
@@ -346,6 +394,30 @@
   const std::string message = fatal_message([&] { getallo2(s); });
   EXPECT_NE(message.find("max_fert_slots = 4, beyond the 3"), std::string::npos) << message;
   EXPECT_EQ(s.max_ops_per_year, 5);
+}
+
+// A rerun over a smaller basin keeps nothing of the larger counts: without HRU b, which has
+// the most irrigations (3) and tillages (4), it counts what a start-up over the same files
+// counts. With b back, the counts are those of the first start-up again.
+TEST(SizingPass, RerunsFollowAnHruThatLeavesAndComesBack) {
+  TempBasinDir dir;
+  const Basin basin = operation_kinds_basin(dir);
+  ModelState s;
+  size_basin(s, dir, basin);
+  const Dimensions start = s;
+  EXPECT_EQ(s.max_hrus, 2);
+  const HruFiles a{"a.hru", "a.mgt", "a.sol", "a.chm", "a.gw"};
+  dir.write("s1.sub", sub_text("1", {}, {a}));
+  getallo2(s);
+  EXPECT_EQ(s.max_hrus, 1);
+  EXPECT_EQ(s.max_irr_slots, 2);   // 1 irrigation in year 1 of a
+  EXPECT_EQ(s.max_till_slots, 3);  // 2 tillages in year 1 of a
+  ModelState fresh;
+  getallo(fresh);
+  expect_same_counts(s, fresh);
+  operation_kinds_basin(dir);
+  getallo2(s);
+  expect_same_counts(s, start);
 }
 
 TEST(SizingPass, SpecialHruSlotsAndCounts) {
@@ -410,13 +482,13 @@
                              command_line("autocal", 16, 3, 1) + name_line("c.out") +
                              command_line("finish", 0, 0)});
   const Dimensions first = s;
-  for (int k = 0; k < 3; ++k) getallo2(s);
-  EXPECT_EQ(s.max_hyd_storage, first.max_hyd_storage);
+  for (int k = 0; k < 3; ++k) {
+    getallo2(s);
+    expect_same_counts(s, first);
+    // Pesticide 2 is the only one of the six in use.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.pest_in_use(n), n == 2 ? 1 : 0) << n;
+  }
   EXPECT_EQ(s.max_autocal_inputs, 1);
-  EXPECT_EQ(s.max_hrus, first.max_hrus);
-  EXPECT_EQ(s.max_pesticides_used, first.max_pesticides_used);
-  EXPECT_EQ(s.pest_in_use(2), 1);
-  EXPECT_EQ(s.pest_in_use(1), 0);
 }
 
 std::string replace_line(const std::string& text, int line, const std::string& with) {
@@ -599,6 +671,7 @@
   ModelState s;
   size_basin(s, dir, b);
   EXPECT_EQ(s.max_years, 5);  // 3 years + 2
+  const Dimensions start = s;
   for (int years : {1, 3}) {
     SCOPED_TRACE(years);
     b.cio.years = years;
@@ -606,6 +679,7 @@
     getallo2(s);
     EXPECT_EQ(s.max_years, years + 2);
   }
+  expect_same_counts(s, start);  // back at 3 years
   // Beyond the start-up count: refused.
   b.cio.years = 4;
   dir.write("file.cio", cio_text(b.cio));
